PBM bitmaps, plain P1 and raw P4, are the one part of the netpbm family our tools cannot read: they are not recognised as netpbm at all, although PGM, PPM and PAM files load fine. Scanned pages and masks often come in this form, so please make them readable. They should load as opaque black and white pictures, with a set bit shown as black. The header information should name the format "pbm" with one channel and 8 bits. The message for a file that is not netpbm should mention PBM too. Writing stays as it is.

The refusal starts in sniffBridge. Its test for the second byte is a strchr over "23567", and the comment above it says that P1 and P4 are left out and go to the library. The tools pick the reader from this result, so a bitmap never reaches readNetpbm through them. Calling readNetpbm directly does not help either, because it runs the same sniff first and answers "not a PGM, PPM or PAM file".

Adding the two digits to that list is necessary but not enough. parseHeader reads width, height and then a maxval for each header that is not P7, and a bitmap header has no maxval. For a P4 file the next bytes are packed pixels, so the maxval read would usually fail with "netpbm header is damaged or too large". For a P1 file it would be worse, because the first pixels are digits and would be taken for the maxval.

Take the P1 file "P1", "3 2", "101", "010" on four lines. Under the present lines sniffBridge returns Kind::Library. If I only extended the list, the maxval would become 101, the first row of pixels would be gone, and the picture would be wrong or refused for a misleading reason. So the header parser has to know that it is dealing with a bitmap, set maxval to 1 itself and stop after the height.

I put that knowledge into a small bitmap() member of PnmHeader, which tests the magic for '1' or '4'. Three places need the answer: the header parser, the format name and the choice of decoder. Repeating the comparison in each of them would invite one to drift from the others. The depth expression needs no change, since it already gives 1 for any digit other than 3 and 6.

The check for one whitespace character after the header, and the step over exactly that one character, suit P4 as they stand. A first packed byte of 10 has the same value as a newline and must survive, which is the reason the present comment gives for raw samples. In P1 any further white space before the first digit is harmless, because the pixel reader skips it.

For the pixels I considered feeding bitmaps through decodeSamples with maxval 1. That does not fit, for three reasons. Raw bitmap rows are packed eight pixels to a byte, with the leftmost pixel in the highest bit, and padded to a whole byte. Plain bitmap digits may stand side by side without spaces. The meaning is also reversed, since 1 is black in a PBM and full white in a PGM of maxval 1. Each difference would need its own branch inside a loop built for ordinary samples, so a separate decodeBitmap is easier to follow and leaves the path for the other formats alone.

Plain pixels also need their own getter in Cursor. number() consumes a whole run of digits, so the row "101" would come back as one hundred and one instead of three pixels. The new bit() skips white space and comments with skipSpaceAndComments, takes exactly one character and fails on anything but '0' or '1'. That accepts both "1 0 1" and "101", which are equally valid in the plain format.

With the new lines the example decodes as follows. Width is 3, height is 2, and eight bytes remain after the header, where at least six are needed. The top row is black, white, black, and the second row is white, black, white. Picture stores the bottom row first, so pixels begins with 255, 255, 255, 255, then 0, 0, 0, 255, then 255 four times, and the top row follows. Alpha is 255 everywhere, as the Picture contract asks of an opaque picture.

A raw example shows the padding. Take a 10 by 2 P4 image with the data bytes A0 40 00 00 in hexadecimal. Each row takes (10 + 7) / 8 = 2 bytes, so four bytes are needed. In the top row, A0 sets pixels 0 and 2 and the second highest bit of 40 sets pixel 9; those three are black and the other seven white. The low six bits of the second byte are padding and are never looked at, so a writer that leaves rubbish there does no harm. The bottom row is all white.

Short files are caught before the pixel buffer is allocated. For P4 the test is exact, being bytes per row times rows against what remains, and it lets the loop index c.p without checking the end for each pixel. For P1 each pixel takes at least one character, so width times height is a lower bound, and a tiny file that announces a huge size fails without a large allocation. White space counts towards the remaining bytes, so a plain file can pass this test and still run out of digits. In that case bit() fails and the caller gets "netpbm file ends early or holds a bad sample".

For the reported values, one channel is simply the depth. For bits I keep 8. The present expression gives 8 for any maxval up to 255, so a PGM with maxval 1 already reports 8 bits, and a bitmap with the same two values should not differ from it. Reporting 1 would be more literal, but the code that handles a picture has probably met only 8 or more from this bridge, and the pixels in memory are bytes anyway. The decoded picture gets 3 channels through the existing expression, because the depth is neither 2 nor 4.

The format name becomes "pbm", not "pgm", because that field is what fbinfo shows and the user should see what the file really is. The name is new among those this reader returns, so I still have to check that no caller looks it up in the output format table and expects a match. readsStraightAlpha also takes such a name, but with alpha at 255 throughout, either answer should leave the colours alone.

Besides the comment in sniffBridge, two texts become false and need mending. The opening comment says that bitmaps are refused, and should now say that they are read but not written. The error in readNetpbm lists the formats it accepts and should include PBM. Writing is a separate question: Kind has no value for a bitmap, and choosing a threshold or dither for grey pictures is a decision that nobody needs for reading scans, so I leave it out.

Tests should pin down the polarity first, because an inverted picture is the easiest mistake to make here. Beyond that, they should cover a plain file with and without spaces between digits and one with a comment among its rows. For raw files they need a width that is not a multiple of eight with padding bits set, a first data byte of 10, and a file one byte short. A plain file containing a 2 should fail. A read with a null pic should give "pbm", one channel and 8 bits. If an existing test expects bitmaps to be refused, it states exactly the behaviour that this work is meant to replace.

@@ -1,8 +1,8 @@
-// netpbm bridge: reads PGM and PPM (plain P2/P3 and raw P5/P6) and PAM (P7)
-// with 1 to 4 channels and any maxval up to 65535 (above 255 kept as 16-bit
-// samples); writes raw PAM (RGB or RGB_ALPHA), PPM and PGM, with maxval
-// 65535 when the picture has 16 bits and 255 otherwise.  Bitmaps (P1/P4)
-// are refused.
+// netpbm bridge: reads PBM (plain P1 and raw P4), PGM and PPM (plain P2/P3
+// and raw P5/P6) and PAM (P7) with 1 to 4 channels and any maxval up to
+// 65535 (above 255 kept as 16-bit samples); writes raw PAM (RGB or
+// RGB_ALPHA), PPM and PGM, with maxval 65535 when the picture has 16 bits
+// and 255 otherwise.  Bitmaps (P1/P4) are read but not written.
 #include <cstring>
 #include <string>
 
@@ -19,8 +19,8 @@
     if (n >= 8 && memcmp(b, png, 8) == 0) return Kind::Png;
     if (Kind k = sniffExrJpeg(b, n); k != Kind::Library) return k;
     // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
-    // separately. P1 and P4 are not in the list and therefore go to the library.
-    if (n >= 3 && b[0] == 'P' && strchr("23567", b[1]) && b[1] != '\0' &&
+    // separately. The list holds the magic digits of all the netpbm formats, bitmaps included.
+    if (n >= 3 && b[0] == 'P' && strchr("1234567", b[1]) && b[1] != '\0' &&
         strchr(" \t\r\n#", b[2]) && b[2] != '\0')
         return Kind::Pam;
     return Kind::Library;
@@ -65,6 +65,14 @@
         out = v;
         return true;
     }
+    // One pixel of a plain bitmap. Its digits may follow each other without any space, so number()
+    // would take a whole run of pixels for a single value.
+    bool bit(bool &out) {
+        skipSpaceAndComments();
+        if (p >= end || (*p != '0' && *p != '1')) return false;
+        out = *p++ == '1';
+        return true;
+    }
     // Skips blanks but not a newline, so at the end of a line the word is empty.
     std::string word() {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -83,11 +91,14 @@
     }
 };
 
-// For PGM and PPM the depth follows from the magic digit; for PAM all four numbers come from the
-// header.
+// For PBM, PGM and PPM the depth follows from the magic digit; for PAM all four numbers come from
+// the header. A bitmap has no maxval in its header and gets 1 here.
 struct PnmHeader {
     char magic = 0;
     int64_t width = 0, height = 0, depth = 0, maxval = 0;
+
+    // PBM, plain or raw: its pixels are bits and not samples.
+    bool bitmap() const { return magic == '1' || magic == '4'; }
 };
 
 bool parsePam(Cursor &c, PnmHeader &h, std::string &error) {
@@ -150,8 +161,11 @@
         if (!parsePam(c, h, error)) return false;
     } else {
         h.depth = (h.magic == '3' || h.magic == '6') ? 3 : 1;
+        // A bitmap header ends with the height. Reading a maxval there would swallow the first
+        // pixels of a plain bitmap, which are digits too.
+        if (h.bitmap()) h.maxval = 1;
         if (!c.number(kMaxSide, h.width) || !c.number(kMaxSide, h.height) ||
-            !c.number(65535, h.maxval)) {
+            (!h.bitmap() && !c.number(65535, h.maxval))) {
             error = "netpbm header is damaged or too large";
             return false;
         }
@@ -177,6 +191,44 @@
     if (h.depth < 1 || h.depth > 4) {
         error = "PAM depth " + std::to_string(h.depth) + " is not supported (1 to 4)";
         return false;
+    }
+    return true;
+}
+
+// Decodes PBM, whose header must have passed parseHeader. Fills only `pixels`; readNetpbm sets the
+// other fields. A set bit is black, the reverse of a PGM sample, so every colour byte becomes 0 or
+// 255.
+bool decodeBitmap(Cursor &c, const PnmHeader &h, Picture &pic, std::string &error) {
+    const size_t w = size_t(h.width), rows = size_t(h.height);
+    const bool plain = h.magic == '1';
+    // Raw rows are packed eight pixels to a byte and padded to a whole one, so 10 pixels take 2
+    // bytes. In a plain file each pixel takes at least one character.
+    const size_t rowBytes = plain ? w : (w + 7) / 8;
+    // For raw rows this is the only check against the end of the file. For plain ones it stops a
+    // short file with a large size before anything is allocated, and bit() finds the rest.
+    if (uint64_t(rowBytes) * rows > uint64_t(c.end - c.p)) {
+        error = "netpbm file ends early";
+        return false;
+    }
+    pic.pixels.resize(w * rows * 4);
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t *out = pic.pixels.data() + (rows - 1 - r) * w * 4;  // top row first in the file
+        for (size_t x = 0; x < w; ++x, out += 4) {
+            bool black = false;
+            if (plain) {
+                if (!c.bit(black)) {
+                    error = "netpbm file ends early or holds a bad sample";
+                    return false;
+                }
+            } else {
+                // The leftmost pixel is the highest bit of its byte.
+                black = ((c.p[x / 8] >> (7 - x % 8)) & 1) != 0;
+            }
+            out[0] = out[1] = out[2] = uint8_t(black ? 0 : 255);
+            out[3] = 255;
+        }
+        // Moves past the padding bits as well, whatever they hold.
+        if (!plain) c.p += rowBytes;
     }
     return true;
 }
@@ -294,18 +346,21 @@
 bool readNetpbm(const std::vector<uint8_t> &file, Header &info, Picture *pic, std::string &error) {
     Cursor c{file.data(), file.data() + file.size()};
     if (file.size() < 3 || sniffBridge(file.data(), file.size()) != Kind::Pam) {
-        error = "not a PGM, PPM or PAM file";
+        error = "not a PBM, PGM, PPM or PAM file";
         return false;
     }
     PnmHeader h;
     if (!parseHeader(c, h, error)) return false;
-    info.format = h.magic == '7' ? "pam" : (h.depth == 3 ? "ppm" : "pgm");
+    info.format = h.magic == '7' ? "pam" : h.bitmap() ? "pbm" : (h.depth == 3 ? "ppm" : "pgm");
     info.width = int(h.width);
     info.height = int(h.height);
     info.channels = int(h.depth);
+    // A bitmap counts as 8 bits, like a PGM with maxval 1.
     info.bits = h.maxval > 255 ? 16 : 8;
     if (!pic) return true;
-    if (!decodeSamples(c, h, *pic, error)) return false;
+    const bool decoded = h.bitmap() ? decodeBitmap(c, h, *pic, error)
+                                    : decodeSamples(c, h, *pic, error);
+    if (!decoded) return false;
     pic->width = info.width;
     pic->height = info.height;
     pic->channels = (h.depth == 2 || h.depth == 4) ? 4 : 3;
